The errors and orbit window tests open an error set file only to see it refused. They check applied errors only for differing from a clean line. A window that ignored the seed box, lost the seed of a file or dropped one of its rules could still pass.

Please cover opening a good file, cancelling the file choice, and applying with a chosen seed. The errors on the design must be exactly those the set draws with that seed, and a study must start at the seed a file brought. Refused input should also leave the seed box alone.

The window promises two things about an error set. Opening a file puts its text into the error set box and its seed into the seed box, and applying gives the elements the errors of that set drawn with the seed box. The present tests touch both promises only at the edges, so I want to pin them at the centre.

In `ApplyAndRemoveAreOneStepEachAndUndoRestoresTheErrors`, the only statement about the applied errors themselves is that `applied` differs from `none`. Any non-empty change of any element satisfies that. If the window drew with the seed written in the set, or with a constant, the check would pass just the same.

Take seeds 5 and 6 in the seed box. Under the present check both are good as long as something moved, and a window that produced the errors of seed 5 in both cases would be good too. With the new cases, the list on the design after applying with 5 has to equal the list the core produces for 5. The same holds for 6, and the two lists have to differ from each other.

The file side has a similar hole. In `BadInputIsRefusedNamingItsBoxOrFile` the file written is broken on its second line, so `bbOpen` has nothing to succeed with there. That text also has no seed, so the case says nothing about whether a refused file could leak a seed into the box. Giving the broken text a seed of 9 while the box holds 1 makes the question real: after the refusal the box must still read 1.

That seed check belongs in the loop rather than in the one file case. Every case there is a refusal, and a refusal should leave what the user typed, including the `1x` that is itself the mistake. The message still has to name line 2, because the seed goes on the first line and the malformed value stays on the second.

For the expected errors I use the core and not literal numbers. `applyErrorSet` on a copy of the untouched line, followed by `lineErrors`, gives the list in the same form as `errors()`, and `sameErrors` compares number for number. Literal values would duplicate the generator's arithmetic in a window test, where they would break for reasons that have nothing to do with the window. `drawErrors` would also serve, but applying to a copy follows the path a design takes and returns the errors in a form that certainly matches.

The copy of the line has to be taken before the button is pressed. A rule adds to the errors an element already has unless it says otherwise, so drawing on the line after applying would count the set twice. That is why the expectation takes its `BeamLine` by value and each test keeps `bare` from before the first click.

The existing apply test keeps the seed the window starts with. It also asserts that a closed orbit is found, and I have no reason to move it to another machine. Reading the seed box and using that number in the expectation sharpens the check without altering the scenario.

For the new cases I want a set whose content is known, so I define one with seed 42 and two rules: Gaussian `dx` and `dy` on quadrupoles, 50 micrometres with a cut at 3 sigma. These are modest misalignments, so the ring should keep its closed orbit. Because the family is fixed, the test can also say which elements are touched: an element is misaligned exactly when it is a quadrupole. The seed in the text differs from the ones typed, so a window that preferred the text's seed would fail.

The test of the seed box applies with 5, 6 and 5 again, removing the errors in between. The repetition shows that nothing remembered from an earlier application leaks into a later one, and removing has to return to the bare line each time. Three applications and three removals are six steps of the undo history, which is a cheap extra confirmation that each click is one step.

The test of a good file checks that the seed box reads 42 and that the box parses to two rules, `dx` then `dy`. I compare the parsed set and not the raw text, because line endings or layout are not what matters here. It also checks that the design has the errors it had before and that there is nothing to undo, since opening only fills boxes. Choosing no file afterwards must produce no message and leave both boxes as they are, and there the text itself can be compared before and after.

The same test then runs a study of two seeds, because the seed a file brings is also where a study starts. The outcomes must carry the numbers 42 and 43, and their rms orbits before correction must match a direct `runErrorSeeds` on the copy of the design. The dynamic aperture stays out of it: the neighbouring test of the worker thread already scans apertures, and this one is about which set and which seeds are used. It waits on `seedsFinished` with the same 60 second limit as that test.

The seeds test currently dereferences the result of `parseErrorSet` directly, which is undefined behaviour if the box ever holds something that does not parse. Since the new tests need the set in the box as well, one helper in the fixture serves them all, and calling `value()` on its result turns that situation into an ordinary test failure. The file writing moves into the fixture for the same reason, returning a bool so that the caller can assert on it. The text must reach the disk before the window reads it, and the `QFile` going out of scope inside the helper takes care of that.

Nothing in the program has to change for this. The expectations rest on what the window and the error set functions document, and no existing check goes away. The one assumption worth confirming when this first runs is that the small quadrupole misalignments leave both seeds of the study computable. I expect so, and the assertion prints the refusal if one is not.

@@ -1,5 +1,6 @@
 // The errors and orbit window on a ring of kickers and monitors: an error set applied and taken back as one
-// step each, a correction that shrinks the orbit, refused input that changes nothing, and seeds run in parts
+// step each, its errors those of the seed box, a set opened from a file with its seed, a correction that
+// shrinks the orbit, refused input that changes nothing, and seeds run in parts
 // on the worker thread as one call of the study runs them, their apertures scanned, and a cancel that keeps
 // no seed cut short.
 #include "gui/orbit/ErrorsOrbitWindow.h"
@@ -42,11 +43,42 @@
 
     void click(const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); }
     void type(const char* name, const QString& text) { window->findChild<QLineEdit*>(name)->setText(text); }
+    std::string typed(const char* name) const
+    {
+        return window->findChild<QLineEdit*>(name)->text().toStdString();
+    }
+    QPlainTextEdit* setBox() const { return window->findChild<QPlainTextEdit*>("mErrorSet"); }
+    // the set of the error set box as the core reads it
+    std::optional<ErrorSet> setInBox() const
+    {
+        test::FakeMessages quiet;
+        return parseErrorSet(setBox()->toPlainText().toStdString(), quiet);
+    }
+    // the errors line has after the set of the box is applied to it with seed
+    std::vector<ElementErrors> errorsOfBox(BeamLine line, std::uint64_t seed) const
+    {
+        test::FakeMessages quiet;
+        const std::optional<ErrorSet> set = setInBox();
+        if (!set || !applyErrorSet(line, *set, seed, quiet))
+            ADD_FAILURE() << "the set of the box cannot be applied";
+        return lineErrors(line);
+    }
+    static bool writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     std::vector<ElementErrors> errors() const { return lineErrors(state.line); }
     static bool same(const std::vector<ElementErrors>& a, const std::vector<ElementErrors>& b)
     {
         return sameErrors(a, b);
     }
+
+    // a set that misaligns the quadrupoles only, with a seed of its own
+    static constexpr const char* kQuadrupoleSet = R"({"seed": 42, "rules": [
+  {"elements": {"family": "quadrupole"}, "error": "dx", "sigma": 5e-5, "cut": 3},
+  {"elements": {"family": "quadrupole"}, "error": "dy", "sigma": 5e-5, "cut": 3}
+]})";
 
     State state;
     Windows windows;
@@ -66,10 +98,12 @@
 TEST_F(ErrorsOrbitWindowTest, ApplyAndRemoveAreOneStepEachAndUndoRestoresTheErrors)
 {
     const std::vector<ElementErrors> none = errors();
+    const BeamLine bare = state.line;
     click("bbApply");
     ASSERT_TRUE(fake.errors.empty()) << fake.errors.front();
     const std::vector<ElementErrors> applied = errors();
     EXPECT_FALSE(same(applied, none));
+    EXPECT_TRUE(same(applied, errorsOfBox(bare, std::stoull(typed("edSeed")))));
     ASSERT_TRUE(window->orbitBefore() && window->orbitBefore()->found);
     EXPECT_GT(window->orbitChart()->pointsBefore(), 0);
     EXPECT_EQ(state.history.undoCount(), 1u);
@@ -117,10 +151,7 @@
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath("broken.json");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"rules\": [\n  {\"error\": \"dx\", \"value\": }\n]}");
-    file.close();
+    ASSERT_TRUE(writeFile(broken, "{\"seed\": 9, \"rules\": [\n  {\"error\": \"dx\", \"value\": }\n]}"));
     const QString text = window->findChild<QPlainTextEdit*>("mErrorSet")->toPlainText();
     struct Case
     {
@@ -150,11 +181,75 @@
         if (c.setText || c.file == broken) {
             EXPECT_NE(fake.errors[0].find("line 2"), std::string::npos) << fake.errors[0];
         }
+        EXPECT_EQ(typed("edSeed"), c.seed); // nor does a refused file bring its seed
         EXPECT_FALSE(state.history.canUndo());
         for (int i = 1; i <= state.line.count; ++i)
             ASSERT_FALSE(state.line.at(i).errors.any());
     }
     EXPECT_EQ(window->findChild<QPlainTextEdit*>("mErrorSet")->toPlainText(), text);
+}
+
+// The seed box, not the seed written in the set, decides the draw: another seed gives other errors, the
+// same seed the same ones again, on the elements the rules name and no others.
+TEST_F(ErrorsOrbitWindowTest, AppliedErrorsAreDrawnWithTheSeedBox)
+{
+    setBox()->setPlainText(kQuadrupoleSet);
+    const BeamLine bare = state.line;
+    EXPECT_FALSE(same(errorsOfBox(bare, 5), errorsOfBox(bare, 6)));
+    for (const char* seed : {"5", "6", "5"}) {
+        type("edSeed", seed);
+        click("bbApply");
+        ASSERT_TRUE(fake.errors.empty()) << fake.errors.front();
+        EXPECT_TRUE(same(errors(), errorsOfBox(bare, std::stoull(seed)))) << seed;
+        for (int i = 1; i <= state.line.count; ++i) {
+            const LatticeElement& e = state.line.at(i);
+            EXPECT_EQ(e.errors.misaligned(), familyOf(e.code) == static_cast<int>(Family::Quadrupole)) << i;
+        }
+        click("bbRemove");
+        EXPECT_TRUE(same(errors(), lineErrors(bare))) << seed;
+    }
+    EXPECT_EQ(state.history.undoCount(), 6u);
+}
+
+// A good file goes into the error set box and its seed into the seed box, the design left alone; no file
+// chosen changes neither box; a study then starts at the seed the file brought.
+TEST_F(ErrorsOrbitWindowTest, OpenedFileFillsItsBoxesAndTheStudyStartsAtItsSeed)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("quadrupoles.json");
+    ASSERT_TRUE(writeFile(name, kQuadrupoleSet));
+    const State design = state;
+    window->chooseErrorFile = [&name] { return name; };
+    click("bbOpen");
+    ASSERT_TRUE(fake.errors.empty()) << fake.errors.front();
+    EXPECT_EQ(typed("edSeed"), "42");
+    const ErrorSet set = setInBox().value();
+    ASSERT_EQ(set.rules.size(), 2u);
+    EXPECT_EQ(set.rules[0].component, ErrorComponent::Dx);
+    EXPECT_EQ(set.rules[1].component, ErrorComponent::Dy);
+    EXPECT_TRUE(same(errors(), lineErrors(design.line)));
+    EXPECT_FALSE(state.history.canUndo());
+
+    const QString opened = setBox()->toPlainText();
+    window->chooseErrorFile = [] { return QString(); };
+    click("bbOpen");
+    EXPECT_TRUE(fake.errors.empty());
+    EXPECT_EQ(setBox()->toPlainText(), opened);
+    EXPECT_EQ(typed("edSeed"), "42");
+
+    type("edSeeds", "2");
+    QSignalSpy done(window.get(), &ErrorsOrbitWindow::seedsFinished);
+    click("bbSeeds");
+    ASSERT_TRUE(done.wait(60000));
+    const std::vector<SeedOutcome> direct = runErrorSeeds(design, set, 42, 2, OrbitCorrectionSettings{});
+    ASSERT_EQ(window->seeds().size(), direct.size());
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+        const SeedOutcome& shown = window->seeds()[k];
+        ASSERT_TRUE(shown.computed) << shown.refusal;
+        EXPECT_EQ(shown.seed, 42u + k);
+        EXPECT_DOUBLE_EQ(shown.xRms, direct[k].xRms);
+        EXPECT_DOUBLE_EQ(shown.yRms, direct[k].yRms);
+    }
 }
 
 // Seeds run in parts on the worker thread, each with its dynamic aperture, give what one call of the study
@@ -173,8 +268,7 @@
     ASSERT_TRUE(done.wait(60000));
     ASSERT_TRUE(fake.errors.empty()) << fake.errors.front();
     test::FakeMessages quiet;
-    const ErrorSet set =
-        *parseErrorSet(window->findChild<QPlainTextEdit*>("mErrorSet")->toPlainText().toStdString(), quiet);
+    const ErrorSet set = setInBox().value();
     SeedApertureScans scans;
     scans.dynamicAperture = true;
     scans.radial.turns = 20;
